The random sequences of operations check which files, descriptors and arrays remain after each step, but never the report that the module keeps of a failed read. A report that is empty, names the wrong unit or is left behind by a step that read nothing wrongly would pass unnoticed, although hosts depend on it to tell their users what is wrong and which unit to close. After every step the sequences should check that this report agrees with how the step ended, and the run should show that failed reads really did occur.

The loop in `take` performs a step, counts it as succeeded or not, and asserts that a failure is told once, by requiring that `outcome.failed_reads` plus one for an ended run is at most 1. That is all it says about a failure as such. Whether the module left a usable account of the failed read is never asked, although the comment at the top of the file promises to look at what a host can notice of the module after each step.

The account in question is what `p3dlastfailure` returns: a `ReadFailure` with file, unit, status, offset and a `describe` text. Its contract in the headers is precise. The status is -1 at the end of the file, positive for an error and 0 if nothing has failed, and the file is empty in that last case. If `p3dclearfailure` is called before an operation, the status afterwards shows whether that operation has failed. Random sequences are a good place to hold the module to this, because they mix many acts, layouts and encodings.

Take a step that reads a truncated grid, so that its outcome has `failed_reads` 1 and `ended` -1. At present the sum in the assertion is 1, which passes, and the second counter of that act goes up by one. If the module had left status 0 and an empty file name in its report, the loop would accept that just as well. With the new checks the step is classified as a failed read, the status has to be -1 or positive, and the unit has to be 13.

Now take a step that the module halts, with `failed_reads` 0 and `ended` 0. At present the sum is again 1 and the same second counter is used, so it cannot be told apart from the truncated grid. Afterwards it counts as another kind of failure, and the report must have status 0 and no file. That is the opposite mistake, a report where no read has failed, and it deserves a check as much as a missing one.

I clear the report before each step instead of relying on the start of a new run to do so. The comment on `take` says that the host begins a new run after a failure, and that probably resets the report as well. But clearing first is the usage that the header recommends to hosts, and it ties whatever is found afterwards to this step alone. Clearing does nothing harmful when no read has failed.

For a failed read I check the members whose meaning holds for every encoding. Status and file follow directly from the contract, the offset counts from 0 and so cannot be negative, and `describe` promises one line without a line end. I leave out the line number and the record number. The line depends on whether the file that failed is text, and an act may touch files of more than one format, so an expectation derived from the step alone could be wrong.

The unit is the member that a host acts on, so it needs more than a range check. The grid is read on unit 13, its header on 22, and restart files on 201. Checking a restart file against a grid involves two files, and the description of the files connected to units in this test already gives 22, 23 and 201 for it, so I accept any of these three. For the remaining acts, combining temporary files among them, I have no description of the unit that is safe to rely on, so the list is empty and the unit is not compared.

A set of allowed units would still pass if the module named the right number but had already closed the file. The headers say that a failed read leaves its unit open for the host to close with `p3dcloseunit`. So I do what a host does: count the descriptors, close the reported unit, and count again. For acts that read on a single unit the count must drop by exactly one. For the check of a restart file against a grid I do not require this, because that operation closes unit 201 itself when the restart header is unreadable.

Closing a unit must not disturb the report either, since it is valid until the next failed read or until it is cleared. I therefore keep the text of `describe` before closing and compare it with the text afterwards. Then I clear the report and require that it is empty, so clearing is tested with something to clear. I copy the `ReadFailure` first because `p3dlastfailure` returns a reference, and the unit should not be read through an object that the module may change.

The counters have to change as well. `Outcomes` is an array with two numbers per act, chosen by `outcome.success()`, so failed reads disappear among the other failures. The new checks would be worthless if no random step ever failed while reading, and nobody would see it. I want a third number per act, and with three of them bare indices such as 0 and 1 stop being readable. A small class with a named way of ending for each number keeps this clear.

I considered one extra counter passed to `take` beside the outcomes. That is shorter, but it changes the signature, and then both calls in the memory test have to supply a counter that they do not need. Keeping the name `Outcomes` and the `Outcomes outcomes{}` declarations leaves that test as it is. The memory test goes through `take` too, so the report checks also run there, and the strings they create are released before the step is over.

The coverage expectations of the first test keep their strength. Each act must still have gone well at least once, and each act for which `may_fail` is true must still have failed at least once, where failures are now the sum of failed reads and other failures. The messages keep their wording and print the same act number as before.

The added expectation asks for at least one failed read over all acts, not one for each act that reads. Some of these acts can fail in other ways, by a halt for example, and a truncated file does not necessarily break the part that a header read needs. A demand for each act would rest on how often the generator produces a particular combination. The total is enough to prove that the report checks have been exercised.

The order within the loop matters. The assertion that a failure is told once stays ahead of the report checks, so a step that reports twice is still named as that problem. The report checks come before the branch on `outcome.success()`, because starting a new run would probably erase the evidence. Closing the reported unit early should not disturb that branch, because closing a unit that is no longer open does nothing.

What the tests should pin down is the agreement between outcome and report in both directions, and the fact that the reported unit is the one to close. `std::ranges::find` and `std::string` are used by the new checks, so I include `<algorithm>` and `<string>` directly. The introductory comment should mention the report too, since it is the only summary of what these sequences look at.

@@ -1,10 +1,13 @@
 /// Random sequences of operations, failing ones among them: what a host can notice of the module
-/// after each, and what remains of it when the host has given back what it is meant to.
+/// after each, the report of a failed read included, and what remains of it when the host has given
+/// back what it is meant to.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "MOD_P3DReader.hpp"
 #include "model/generators.hpp"
@@ -22,6 +25,57 @@
 std::ptrdiff_t descriptors() {
   namespace fs = std::filesystem;
   return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+}
+
+/// Units of which one has been read when a read of the step fails; empty for acts of which this is
+/// not known here.
+std::vector<integer> units_read_by(const Operation& step) {
+  switch (step.act) {
+    case Act::read_grid:
+      return {13};
+    case Act::read_grid_header:
+      return {22};
+    case Act::check:
+      return {22, 23, 201};
+    case Act::read_restart_header:
+    case Act::read_restart:
+    case Act::read_next_variable:
+      return {201};
+    default:
+      return {};
+  }
+}
+
+/// After a step without a failed read, or when the report has been cleared.
+void check_no_report() {
+  RC_ASSERT(p3dlastfailure().status == 0);
+  RC_ASSERT(p3dlastfailure().file.empty());
+}
+
+/// After a step with a failed read: looks at the report, closes the unit that it names, and clears
+/// it.
+void check_report(const Operation& step) {
+  const ReadFailure failure = p3dlastfailure();
+  RC_ASSERT(failure.status == -1 || failure.status > 0);
+  RC_ASSERT(!failure.file.empty());
+  RC_ASSERT(failure.offset >= 0);
+  const std::string told = failure.describe();
+  RC_ASSERT(!told.empty());
+  RC_ASSERT(told.find('\n') == std::string::npos);
+
+  const std::vector<integer> units = units_read_by(step);
+  RC_ASSERT(units.empty() || std::ranges::find(units, failure.unit) != units.end());
+  const std::ptrdiff_t descriptors_before = descriptors();
+  p3dcloseunit(failure.unit);
+  // A failed read leaves its unit open. Only a check may have closed it already.
+  if (units.size() == 1) {
+    RC_ASSERT(descriptors() == descriptors_before - 1);
+  }
+
+  // The report stays until it is cleared.
+  RC_ASSERT(p3dlastfailure().describe() == told);
+  p3dclearfailure();
+  check_no_report();
 }
 
 /// The files that are connected to units, as the descriptions of the operations have it.
@@ -89,8 +143,36 @@
   for (const integer unit : {201, 301, 594}) p3dcloseunit(unit);
 }
 
-/// How often each act has succeeded, and not.
-using Outcomes = std::array<std::array<int, 2>, acts>;
+/// How a step has ended.
+enum class Ending : std::uint8_t { well, failed_read, other_failure };
+
+Ending ending_of(const Outcome& outcome) {
+  if (outcome.success()) return Ending::well;
+  return outcome.failed_reads > 0 ? Ending::failed_read : Ending::other_failure;
+}
+
+/// How often each act has ended in each way.
+class Outcomes {
+ public:
+  void add(Act act, Ending ending) {
+    ++counts_[static_cast<std::size_t>(act)][static_cast<std::size_t>(ending)];
+  }
+  [[nodiscard]] int count(Act act, Ending ending) const {
+    return counts_[static_cast<std::size_t>(act)][static_cast<std::size_t>(ending)];
+  }
+  [[nodiscard]] int failures(Act act) const {
+    return count(act, Ending::failed_read) + count(act, Ending::other_failure);
+  }
+  /// Of all acts together.
+  [[nodiscard]] int failed_reads() const {
+    int sum = 0;
+    for (int act = 0; act < acts; ++act) sum += count(static_cast<Act>(act), Ending::failed_read);
+    return sum;
+  }
+
+ private:
+  std::array<std::array<int, 3>, acts> counts_{};
+};
 
 /// Takes the steps. After one that fails the host begins a new run.
 void take(const std::vector<Operation>& steps, Outcomes& outcomes) {
@@ -99,10 +181,18 @@
   const std::ptrdiff_t descriptors_before = descriptors();
   const std::int64_t arrays_before = live_arrays();
   for (const Operation& step : steps) {
+    // What is reported afterwards is of this step.
+    p3dclearfailure();
     const Outcome outcome = perform(step);
-    ++outcomes[static_cast<std::size_t>(step.act)][outcome.success() ? 0 : 1];
+    const Ending ending = ending_of(outcome);
+    outcomes.add(step.act, ending);
     // A failure is told once.
     RC_ASSERT(outcome.failed_reads + (outcome.ended >= 0 ? 1 : 0) <= 1);
+    if (ending == Ending::failed_read) {
+      check_report(step);
+    } else {
+      check_no_report();
+    }
     if (outcome.success()) {
       units.apply(step);
       RC_ASSERT(open_files() == units.open_files());
@@ -138,12 +228,14 @@
     take(steps, outcomes);
   });
   EXPECT_TRUE(held);
-  for (std::size_t act = 0; act < acts; ++act) {
-    EXPECT_GT(outcomes[act][0], 0) << "act " << act << " has never gone well";
-    if (may_fail(static_cast<Act>(act))) {
-      EXPECT_GT(outcomes[act][1], 0) << "act " << act << " has never failed";
-    }
-  }
+  for (int number = 0; number < acts; ++number) {
+    const auto act = static_cast<Act>(number);
+    EXPECT_GT(outcomes.count(act, Ending::well), 0) << "act " << number << " has never gone well";
+    if (may_fail(act)) {
+      EXPECT_GT(outcomes.failures(act), 0) << "act " << number << " has never failed";
+    }
+  }
+  EXPECT_GT(outcomes.failed_reads(), 0) << "no report of a failed read has been looked at";
 }
 
 TEST_F(Sequences, LeaveNoMemoryBehind) {
